When the upkeep opens an article table that lacks the dispatcher's or the refresh's index, it creates that index without once calling the caller's keep-alive function. On a large table the start-up window is therefore not repainted during that time, and closing it has no effect until the search index step begins. Creating these missing indexes should keep the caller alive and be abandonable in the same way as bringing the search index up to date, with the same abandoned error text. Calls without a keep-alive function, and files that already have both indexes, should behave as before.

RunIndexUpkeep accepts a `keepAlive` function, but today only the search index step uses it. The line just before that step calls EnsureDispatchIndex(db, error), which reads the table's index names and then runs SqlCreateDispatchIndex and SqlCreateRefreshIndex directly through ExecSQL, on the calling thread. Each CREATE INDEX has to read every row of the table and sort the keys. If the table was filled before one of these indexes existed, that is real work, and `keepAlive` is not called while it runs.

The session start-up passes a `keepAlive`, so this matters to a user with a window open. The window gets no chance to repaint while the indexes are built, and a request to close it is only noticed once EnsureSearchIndex is under way. The search index fill is probably the longer wait, but a stall ahead of it looks just as much like a hang.

The simplest remedy would be to wrap the whole EnsureDispatchIndex call in RunKeepingAlive. I decide against that because the ordinary start finds both indexes present, and it would then pay for a thread and, in most cases, one 30 ms sleep just to compare two names. Instead I separate the question from the work. ListMissingIndexes reads the catalog on the calling thread and collects the statements that are needed, and RunIndexUpkeep starts a keep-alive step only when that list is not empty.

The search step already contains everything such a step needs: a flag for the result, an interruption through db.Connection, and the replacement of the error by kUpkeepAbandonedText. I move this into a helper, RunStep, and use it for both steps, so that the two cannot drift apart in how they report an abandoned start. The rule that an unwanted step fails even when its work got through moves along with it, because the rest of the start-up is equally unwanted after an index creation.

Take a table that has IX_VELTINDEX_RESCODE but not IX_VELTINDEX_GETBEGIN, and a `keepAlive` that answers false on its third call. At present the missing index is built to the end with no call to `keepAlive`, and the three calls can only happen during the search index step. With the new code the list holds one statement, SqlCreateRefreshIndex, and the calls start while it runs. If it is still running at the third call, it is interrupted, `error` becomes kUpkeepAbandonedText, and EnsureSearchIndex is not started. If both names are present, the list is empty and the upkeep goes straight to the search index, as it does now.

When both indexes are missing, they are created in order within one step, and std::all_of stops at the first failure just as the present && does. An interruption may arrive after the first index is finished. That index then stays in the file, which is harmless, because the next start lists only what is still missing. An interrupted CREATE INDEX is a single statement, so the engine rolls it back and leaves no half-built index. Without `keepAlive` the statements still run on the calling thread, and an ordinary failure still carries ExecSQL's own text.

Threading needs some care, since ExecSQL now runs on the worker while the caller sits in `keepAlive`. The header already forbids `keepAlive` to use the database, and `error` is written by the worker before the join and by the caller only after it. ExecSQL reports its errors through its result rather than raising them, so nothing should escape from the thread. The header comment on RunIndexUpkeep mentions the separate thread only for the search index step, so its wording should be widened separately.

A test should fill a table, drop IX_VELTINDEX_GETBEGIN, and run the upkeep with a `keepAlive` that always answers false. It should expect failure with kUpkeepAbandonedText, and then success and both indexes present after a second run without `keepAlive`. A second case should let `keepAlive` answer true throughout and check that the upkeep succeeds with the usual log lines, since creating these indexes still logs nothing.

@@ -33,12 +33,15 @@
           {{IndexViewName, SqlCreateIndexView}}};
 }
 
-bool EnsureDispatchIndex(TDatabaseJet& db, std::string& error) {
+// Appends to `sqls` the statements that create the dispatcher's and the
+// refresh's indexes, for those of the two that the table lacks.
+bool ListMissingIndexes(TDatabaseJet& db, std::vector<std::string>& sqls, std::string& error) {
   try {
     if (!db.Catalog) throw Error("The catalog is not connected to a database.");
     const auto names = db.Catalog->TableByName(IndexTableName).IndexNames();
-    return (Contains(names, DispatchIndexName) || db.ExecSQL(SqlCreateDispatchIndex, error)) &&
-           (Contains(names, RefreshIndexName) || db.ExecSQL(SqlCreateRefreshIndex, error));
+    if (!Contains(names, DispatchIndexName)) sqls.push_back(SqlCreateDispatchIndex);
+    if (!Contains(names, RefreshIndexName)) sqls.push_back(SqlCreateRefreshIndex);
+    return true;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -71,6 +74,24 @@
   return goOn;
 }
 
+// Runs `step`, a long use of the session that reports its failure in
+// `error`, under RunKeepingAlive. A step that is no longer wanted is
+// interrupted and fails with kUpkeepAbandonedText.
+bool RunStep(TDatabaseJet& db, const std::function<bool()>& step, const std::function<bool()>& keepAlive,
+             std::string& error) {
+  bool succeeded = false;
+  const bool wanted = RunKeepingAlive([&] { succeeded = step(); }, keepAlive, [&] {
+    if (db.Connection) db.Connection->Interrupt();
+  });
+  if (!wanted) {
+    // Even when the step got through before the interruption: the rest
+    // of the start-up is not wanted either.
+    error = kUpkeepAbandonedText;
+    return false;
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 bool RunIndexUpkeep(TDatabaseJet& db, const std::function<void(const std::string&)>& logInfo,
@@ -93,20 +114,17 @@
     logInfo(std::string("VIEW CREATED:") + IndexViewName);
   }
   if ((tableCreated || viewCreated) && !db.Reopen(error)) return false;
-  if (!EnsureDispatchIndex(db, error)) return false;
-  bool ensured = false;
+  std::vector<std::string> indexSqls;
+  if (!ListMissingIndexes(db, indexSqls, error)) return false;
+  const auto createIndexes = [&] {
+    return std::all_of(indexSqls.begin(), indexSqls.end(),
+                       [&](const std::string& sql) { return db.ExecSQL(sql, error); });
+  };
+  // Each creation reads the whole table, which may already be large.
+  if (!indexSqls.empty() && !RunStep(db, createIndexes, keepAlive, error)) return false;
   long long filled = 0;
-  const bool wanted = RunKeepingAlive([&] { ensured = db.EnsureSearchIndex(ArticleSearchIndex(), filled, error); },
-                                      keepAlive, [&] {
-                                        if (db.Connection) db.Connection->Interrupt();
-                                      });
-  if (!wanted) {
-    // Even when the step got through before the interruption: the rest
-    // of the start-up is not wanted either.
-    error = kUpkeepAbandonedText;
-    return false;
-  }
-  if (!ensured) return false;
+  const auto ensureSearch = [&] { return db.EnsureSearchIndex(ArticleSearchIndex(), filled, error); };
+  if (!RunStep(db, ensureSearch, keepAlive, error)) return false;
   if (filled > 0) logInfo(std::string("SEARCH INDEX REBUILT:") + IndexTableName);
   try {
     if (!db.AllowZeroLength(IndexTableName, error)) return false;
